When dialoscope-cli runs into an unexpected error before its command starts, the process aborts. Only an error thrown while the command itself runs is reported properly. Running out of memory while the arguments are being read, or a failure other than wrong usage while the command's arguments are being checked, leaves no proper error line and no defined exit status.

Such early errors should end like those of a running command, with the error as the last line on standard error and exit status 1. Scripts depend on that status. Wrong usage must still exit with 2, and a running command's errors must stay as they are.

The last part of RunParsedCommandLine has a good rule, but it covers only the last step. The call to chosen.Command->Run(call) sits in a try block that catches std::exception, flushes standard output, writes ErrorLines to stderr and returns 1. Its comment says that what a command let through ends with a line that says what happened, never with an abort. The steps before that call do not get the same treatment.

The clearest gap is one statement earlier. CheckUse runs in its own try block, and the only handler there is for EUsageError. Any other exception passes straight through RunParsedCommandLine. RunCommandLine calls that function inside the argument of FinishStandardOutput, so FinishStandardOutput is never reached either. As far as I know, main simply returns the value of RunCommandLine, so the exception most likely ends in std::terminate.

This gap is not only theoretical. A row of the command table may supply its own CheckUse hook, and the rule for --against with several scripts requires the option to name a folder. Deciding that probably means asking the file system, and the throwing forms of the std::filesystem queries report trouble as filesystem_error, not as EUsageError. I still have to check which form the hook uses. Even without the file system, the messages are built from std::string, so std::bad_alloc is possible.

The start of the function is open too. TCliCall, CLI::App and BuildCommandLine(app, call) all come before the first try. CLI11 reports a badly declared option by throwing from the declaration itself, and those exceptions derive from std::runtime_error. A mistake in a new command row would therefore end the program with an abort instead of a readable line.

The parse itself needs some care. Its try block has handlers for CLI11's own exceptions, starting with CallForHelp, and a std::bad_alloc from app.parse matches none of those types. Adding one more catch clause for std::exception at the end of that chain would not be enough. An exception thrown inside a handler, for example while the help text is being put together, is never caught by a sibling handler of the same try. Only an enclosing try sees it.

So I want an outer try around everything RunParsedCommandLine does, including the construction of app and call. To keep that readable, I divide the work into two functions. ReadCommandLine parses and answers whatever ends the run early, and RunChosenCommand checks the use and runs the command. RunParsedCommandLine then only connects them inside the outer try.

ReadCommandLine has to say either that the run is over with a given status or that a command is left to run. A std::optional<int> expresses this directly, because the handlers can keep returning plain status numbers and the normal path returns std::nullopt. A special number such as -1 would also work, but it would look like an exit status and could leak out as one. The outer function tests the optional and returns its value when there is one, so a status of 0 is not mistaken for an empty answer.

I considered putting the catch into RunCommandLine, around the whole expression. That would be shorter, but RunCommandLine would then have to keep the failure status and still call FinishStandardOutput with it. With the catch inside RunParsedCommandLine, RunCommandLine stays exactly as it is. Each failure comes back as the number 1 and goes through FinishStandardOutput like any other status.

The reporting code moves into one helper, UnexpectedError, because three places now need it. The order inside it matters. FlushStandardOutput comes first, since it may itself write a line about a failed write, and the error line has to stay the last one on standard error. Then come the ErrorLines text and the return value 1. The helper takes a description of the work, because ErrorLines uses it to say what ran out of memory.

That description should be true for each phase. Inside Run it stays "running 'check'" for the check command, exactly the string built today. A failure in CheckUse says "checking the arguments of 'check'", and anything earlier says "reading the command line", because at that point a command may not be known yet.

It is tempting to merge the two try blocks in RunChosenCommand, since both now end with a std::exception handler. I keep them apart on purpose. If Run ever throws an EUsageError, today it is caught as a std::exception and gives status 1. In a merged block the EUsageError handler would catch it first and turn it into status 2 with a pointer to --help. Nobody asked for that difference, so the second try keeps its single handler and a comment explains why.

Take `check a.ssl b.ssl --against originals`, and suppose the use check throws std::bad_alloc. Under the present lines it matches no handler, leaves RunParsedCommandLine and most likely aborts the process, with no ErrorLines text written. Under the new lines UnexpectedError receives it with "checking the arguments of 'check'", writes the lines for it and returns 1. If the same check throws EUsageError instead, both versions call UsageError and return 2.

If Run throws std::bad_alloc for the same call, the present lines flush, pass "running 'check'" to ErrorLines and return 1. The new lines do the same through the helper. A command line without any command still reaches the "no command given" branch and returns what UsageError returns, which is 2. So the only results that differ are those of runs that have no handler today.

A test should pin down the boundary between statuses 1 and 2. The easiest real trigger is probably an --against path that the file system refuses to examine, given to a command whose use check looks at it. The test would expect status 1 and the error as the last line on standard error. Beside it belong a plain usage error with status 2 and a failing command whose standard error text is unchanged. Running out of memory during the parse is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,16 @@
     return 2;
 }
 
+// Says an error that is not wrong usage as the last line on standard error, never with an
+// abort, and returns the exit status for it. doing names the work it ended, for an error such
+// as memory running out that does not say so itself.
+int UnexpectedError(const std::exception& error, std::string_view doing) {
+    // First, as it may have a line of its own to write.
+    FlushStandardOutput();
+    std::fputs(ErrorLines(error, doing).c_str(), stderr);
+    return 1;
+}
+
 const CLI::Validator CodePageName(
     [](const std::string& name) {
         return IsKnownCodePageName(name) ? std::string()
@@ -200,7 +212,8 @@
     app.require_subcommand(0, 1);
 }
 
-// Wrong use the options alone cannot see.
+// Throws EUsageError on wrong use the options alone cannot see. Any other exception means that
+// the check itself failed, which is not the user's wrong usage.
 void CheckUse(const TCliCommand& command, const TCliCall& call) {
     const std::string quoted = "'" + std::string(command.Name) + "'";
     const bool scriptsOrProject = command.ProjectUse == TProjectUse::InsteadOfScripts;
@@ -227,10 +240,9 @@
     return error.what();
 }
 
-int RunParsedCommandLine(int argc, char** argv) {
-    TCliCall call;
-    CLI::App app("", ProgramName);
-    BuildCommandLine(app, call);
+// Parses the arguments into the call app was built for. Returns the exit status when the run
+// ends here (help or version printed, wrong usage said), nothing when a command is to be run.
+std::optional<int> ReadCommandLine(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -251,20 +263,42 @@
     if (chosen.Command == nullptr) {
         return UsageError(chosen, "no command given");
     }
+    return std::nullopt;
+}
+
+// Checks the use of the chosen command, runs it and returns the exit status.
+int RunChosenCommand(const TChosen& chosen, const TCliCall& call) {
+    const std::string quoted = "'" + std::string(chosen.Command->Name) + "'";
     try {
         CheckUse(*chosen.Command, call);
     } catch (const EUsageError& error) {
         return UsageError(chosen, error.what());
-    }
+    } catch (const std::exception& error) {
+        return UnexpectedError(error, "checking the arguments of " + quoted);
+    }
+    // A try of its own: once the command runs, no error of it counts as wrong usage.
     try {
         return chosen.Command->Run(call);
     } catch (const std::exception& error) {
-        // What a command let through (memory running out on a worker thread) still ends it
-        // with a line that says what happened, never with an abort.
-        FlushStandardOutput();
-        const std::string doing = "running '" + std::string(chosen.Command->Name) + "'";
-        std::fputs(ErrorLines(error, doing).c_str(), stderr);
-        return 1;
+        // What a command let through, such as memory running out on a worker thread.
+        return UnexpectedError(error, "running " + quoted);
+    }
+}
+
+int RunParsedCommandLine(int argc, char** argv) {
+    // Around everything, so that an error thrown while the options are declared, or while a
+    // handler of ReadCommandLine prints its answer, is said as well.
+    try {
+        TCliCall call;
+        CLI::App app("", ProgramName);
+        BuildCommandLine(app, call);
+        const std::optional<int> ended = ReadCommandLine(app, argc, argv);
+        if (ended) {
+            return *ended;
+        }
+        return RunChosenCommand(ChosenCommand(app), call);
+    } catch (const std::exception& error) {
+        return UnexpectedError(error, "reading the command line");
     }
 }
 
